In an audit set, a large receipt is paid in one line or two, and each cheque on it gets its own bank account, number and due date. Customers often settle a large sum with a run of postdated cheques instead, and the audit sets hold no receipts made that way on purpose. Some receipts of 200000 agorot or more should be paid by two to four cheques on one bank account, numbered consecutively, due a month apart and about equal in amount, adding up to the receipt's total. It is fine that audit sets for a given seed change.

For a receipt, payment or salary, MakeAuditDocument first sets the document's total and then decides how many payment lines share it. That count is 2 only for a receipt of at least 200000 agorot that also passes random.Percent(30), and otherwise it is 1. A line whose means is 2 is a cheque: it gets a bank from MakeValidBankAccount, a number between 1000000 and 9999999, and a due date 0 to 60 days after the transaction. All three are drawn afresh for each line, so two cheques on one receipt have nothing in common except by chance.

A series of postdated cheques is defined by what its cheques share: one account, successive numbers and a regular monthly rhythm. The present loop cannot produce that, because no line knows about the one before it. The decision therefore has to be made for the receipt as a whole, before any line is drawn. The natural point is right after the split is decided, since a series is one more way of splitting a large receipt.

I keep the existing condition for splitting and send half of the split receipts to a new helper, AddChequeSeries, with a count of two to four. The other half go on to the loop with a count of 2, as now. I could instead make the loop remember its previous line and continue from it whenever both lines happen to be cheques. That would tie the series to two lines and mix two kinds of receipt in one loop body. It would also remove the receipt with two unrelated cheques, which is a legitimate case that I want to keep.

The first cheque of a series should follow the same rules as a single cheque, so I move the drawing of the number and the due date into DrawCheque and call it from both places. A series needs room for the numbers that follow: starting at 9999999, the next cheque would have eight digits. DrawCheque therefore takes the number of following cheques and lowers the upper bound by it. The loop passes 0, so it keeps the range 1000000 to 9999999 and the order of the two draws.

The due dates need calendar months, because steps of 30 days would drift away from the day of the month. MonthsLater finds the first day of the target month with DayNumber, adds the day, and stops at the month's last day when the month is shorter. Each due date is computed from the first cheque's date and not from the previous cheque's. Otherwise a series that starts on the 31st would stay on the 28th after passing through February.

Take a receipt of 500000 agorot dated 20241220. Today it has at most two lines. If both are cheques and the day offsets come out as 40 and 5, they fall due on 20250129 and 20241225, on two separately drawn accounts, with the second cheque due before the first. As a series of three with a first offset of 42, the due dates are 20250131, 20250228 and 20250331, and the amounts are 166666, 166667 and 166667, which add up to 500000. A receipt of 199999 agorot is not split today and will not be afterwards, and it costs no extra draw because the amount is compared before random is used.

The signature stays the same, so the call in data_set.cpp compiles as it is. A split receipt that does not become a series now uses one more draw, so its contents change for a given seed. If the same generator also serves later documents, they shift too, and that still has to be checked. A receipt can now have up to four payment lines, so I also want to confirm that the record counts are taken from the lines actually written. That is probably so, since the number of lines already varies.

A test should generate receipts over many seeds and find at least one with more than two lines. For such a receipt it should check that every line has means 2 and the same bank, that the numbers rise by one, and that the amounts add up to the document's total. A first due date on the 31st and a series that crosses the year's end are the date cases worth pinning down. Receipts below 200000 agorot, payments and salaries should still have exactly one line.

@@ -3,7 +3,7 @@
  * order, expands each into its lines through the plan's Lines, and hands them out one movement at
  * a time with a batch number. AuditWords converts each flow's words and the keyword details into
  * the file's encoding once, up front. MakeAuditDocument builds the document behind one
- * transaction, drawing from `random`.
+ * transaction, drawing from `random`; a large receipt may be paid in a series of monthly cheques.
  */
 #include "audit_journal.h"
 
@@ -31,6 +31,42 @@
 };
 
 std::size_t At(std::int64_t index) { return static_cast<std::size_t>(index); }
+
+// Draws the number of a cheque given on `date` and its due date, at most 60 days later. The
+// `following` cheques after it take the next numbers, which keep to seven digits as well.
+void DrawCheque(int date, int following, Random& random, ReceiptLine* line) {
+  line->cheque = random.Between(1000000, 9999999 - following);
+  line->due_date = DateOfDayNumber(DayNumber(date) + static_cast<int>(random.Between(0, 60)));
+}
+
+// The same day of the month `months` months after `date`, or that month's last day when the
+// month is shorter.
+int MonthsLater(int date, int months) {
+  // `month` counts from 0, the January of the date's year, and may run into later years.
+  const auto first_day = [date](int month) {
+    return DayNumber((date / 10000 + month / 12) * 10000 + (month % 12 + 1) * 100 + 1);
+  };
+  const int month = date / 100 % 100 - 1 + months;
+  return DateOfDayNumber(std::min(first_day(month) + date % 100, first_day(month + 1)) - 1);
+}
+
+// Pays `total` in `count` cheques on one bank account, numbered one after the other, due a month
+// apart and equal but for the rounding.
+void AddChequeSeries(std::int64_t total, int date, int count, Random& random, Document* d) {
+  ReceiptLine first;
+  first.means = 2;
+  first.bank = MakeValidBankAccount(random);
+  DrawCheque(date, count - 1, random, &first);
+  std::int64_t left = total;
+  for (int i = 0; i < count; ++i) {
+    ReceiptLine line = first;
+    line.cheque += i;
+    line.due_date = MonthsLater(first.due_date, i);
+    line.amount = left / (count - i);
+    left -= line.amount;
+    d->receipts.push_back(line);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +154,14 @@
   // A receipt, payment or salary: its payment lines.
   const std::int64_t total = t.flow == Flow::kSalary ? planned[1].amount : t.amount;
   d->before = d->after = d->total = total;
-  // Only receipts of 200000 agorot or more are split, and only in 30 percent of cases.
-  const int count = t.flow == Flow::kReceipt && total >= 200000 && random.Percent(30) ? 2 : 1;
+  // Only receipts of 200000 agorot or more are split, and only in 30 percent of cases: half of
+  // those into a series of cheques, the others into two lines drawn each on its own.
+  const bool split = t.flow == Flow::kReceipt && total >= 200000 && random.Percent(30);
+  if (split && random.Percent(50)) {
+    AddChequeSeries(total, t.date, static_cast<int>(random.Between(2, 4)), random, d);
+    return;
+  }
+  const int count = split ? 2 : 1;
   std::int64_t left = total;
   for (int i = 0; i < count; ++i) {
     ReceiptLine line;
@@ -134,8 +176,7 @@
     }
     if (line.means == 2 || line.means == 4) line.bank = MakeValidBankAccount(random);
     if (line.means == 2) {
-      line.cheque = random.Between(1000000, 9999999);
-      line.due_date = DateOfDayNumber(DayNumber(t.date) + static_cast<int>(random.Between(0, 60)));
+      DrawCheque(t.date, 0, random, &line);
     }
     if (line.means == 3) {
       static constexpr int kCompanies[] = {1, 2, 3, 4, 6};
